Looking up a text in a shared string list copies the stored text of each slot it checks before comparing, so a search for an absent text copies the contents of every slot below the count. Reading and writing numbers per layer also goes through general UTF-16/UTF-8 conversions for what is nearly always a few ASCII characters, and storing lines grows the joined text piece by piece. These calls can run for every frame, so please cut the needless copying and conversion. Results, stored bytes and the public interface must stay exactly as they are.

The clearest waste is in TSharedMemoryStringList::IndexOf. For each index below the count it calls GetString, which returns a std::u16string, and only then compares the size and the units with the argument. The slot is already mapped memory, so the copy exists only to be compared once and dropped. When the first unit differs, the whole text has still been scanned for its end and copied, and any text too long for the string's inline buffer costs a heap allocation as well.

The cost grows with what the slots hold, not with what the caller looks for. The library's own areas have 100 slots of 4000 units. In a full list of long texts, a search for a two-unit text that is absent builds 100 strings of up to 4000 units each, although nearly all of those slots could be rejected after one or two units.

I want the comparison to run on the mapped bytes and stop at the first difference. SlotEqualsText takes the slot address, the slot length and the wanted text. It builds each unit from two bytes, low byte first, because the area is defined as little-endian. Reading bytes also avoids casting a uint8_t pointer to char16_t, which would raise aliasing and alignment questions for no benefit.

The end of the slot text needs care, because GetString returns the text up to its 0 unit, or all maxLen units when the slot has no terminator. The area can be written by other processes, so I cannot assume that the terminator is there. A wanted text longer than maxLen is therefore refused at once. After all its units have matched, the text is equal only if it fills the slot completely or the next unit is 0. The short-circuit on the full length keeps the last read inside the slot.

A 0 unit inside the wanted text is the other subtle case. The present code never finds such a text, because a slot text stops at its first 0 and so cannot contain a 0 unit itself. A plain unit-by-unit comparison would see 0 equal to 0 and carry on into stale units behind the terminator. The loop therefore returns false as soon as the slot unit is 0, whatever the wanted text holds at that position. An empty wanted text skips the loop and matches the first slot whose first unit is 0, as it does today.

Case folding stays the same: A to Z gain 32 and every other unit is compared as it stands. I move the existing lambda into FoldAscii, next to the comparison that uses it. Folding the wanted text once up front would save a few instructions per unit, but it needs a buffer for a text of any length. That would bring back an allocation to save work that usually ends after the first unit.

As an example, take a list with "One", "Two" and "Three" in its first three slots and a count of 3. IndexOf(u"two") at present copies "One", finds equal sizes and a different first unit, then copies "Two" and returns 1. With the new lines, slot 0 is rejected when 'o' is compared with 't', slot 1 matches three units and has 0 at position 3, and the result is again 1. IndexOf(u"Four") returns -1 both ways, but now reads a single unit from each of the three slots.

The numeric accessors are the second place. GetInt and GetFloat turn the slot text into UTF-8 with Utf16ToUtf8 before parsing, and SetInt and SetFloat format a std::string and pass it through Utf8ToUtf16. The face filter reads a count with GetInt, and the lip-sync song filter stores seconds with SetFloat and a count with SetInt, so these calls probably run for each rendered frame. The texts are short and ASCII, for which both conversions amount to changing the width of each character.

For reading, ParseSlotNumber narrows the text into a 32-character stack buffer and hands a string_view to StrToIntDef or StrToFloatDef. If the text is longer than 32 units or contains a unit above 0x7F, it falls back to Utf16ToUtf8. I keep that path because a slot can hold any text, for instance a number padded with many blanks, and the parser must then see the same bytes as before. An empty slot gives the parser an empty view and the fallback value of 0, as now.

For writing, SetInt uses std::to_chars, which produces the same decimal digits as std::to_string. The longest int32_t text is "-2147483648" with 11 characters, so the 32-character buffer always suffices. SetFloat keeps FormatModuleFloat, because the number format is part of what readers of the slot rely on. WriteSlotNumber then widens the characters on the stack and calls SetText, so the layer range check and the cut to the slot length still apply.

With SetFloat(2, 0.123456789012345), FormatModuleFloat gives 17 characters. Today Utf8ToUtf16 builds a second string of 17 units, which is too long for the inline buffer of common library implementations, and SetText copies from it. The new lines put the same 17 units on the stack and hand them to SetText. GetFloat(2) still receives a std::u16string from GetText, but no longer builds a UTF-8 string on top of it, and it parses the same 17 characters.

I considered parsing numbers straight from the mapped slot as well, which would remove the string from GetText too. TSharedMemoryManager holds its list as a member, though, and View is protected in the base, so that needs a new accessor in the public header. I do not think the remaining copy of a short text justifies widening the interface. The lookup has no such obstacle, because IndexOf is a member of a derived class and can call View directly.

SetLines joins its lines by repeated appending, so a long text is reallocated and moved several times on the way. The final size is easy to bound: the length of each line plus 2 for the CR LF. Reserving that amount overshoots by 2 bytes, since no line break follows the last line, and the contents are untouched. For {"a", "b"} it reserves 6 bytes and still stores the four characters a, CR, LF, b. An empty list reserves nothing and still clears the slot.

Tests should pin down behaviour rather than speed. For IndexOf that means an ASCII case difference, a prefix of a stored text, an argument longer than the slot, an argument with an embedded 0 unit, and an empty argument against an empty slot. For numbers I would round-trip INT32_MIN and a negative real with 15 significant digits, then read a number padded with more than 32 blanks and a slot with non-ASCII text, so that both fallback conditions are exercised. The opening comment also has to mention that IndexOf now compares inside the mapped slots.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared areas in three layers. TSharedMemoryBase turns a mapping name into a checked
  * POSIX name and holds one TSharedMapping. TSharedMemoryStringList reads and writes the count and
- * the text slots through the slot functions. TSharedMemoryManager adds per-layer text, number and
+ * the text slots through the slot functions, except that IndexOf compares texts inside the mapped
+ * slots without copying them. TSharedMemoryManager adds per-layer text, number and
  * line access on top. The ten areas are listed once in kAreas; a single function-local TOpenAreas
  * owns them and sets the global pointers, and OpenSharedAreas and CloseSharedAreas drive it.
  * Opening turns any exception into a false return and a diagnostic line.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,53 @@
 std::string CheckedPosixName(const std::string& name, int32_t size) {
   if (name.empty() || size <= 0) ThrowInvalid();
   return TSharedMemoryBase::PosixName(name);
+}
+
+// ASCII-only folding: A..Z become a..z by adding 32, and all other units stay unchanged.
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// True when the text in a slot of maxLen units equals s ignoring ASCII case. The slot is read in
+// place, and the first difference ends the comparison.
+bool SlotEqualsText(const uint8_t* slot, int32_t maxLen, std::u16string_view s) {
+  // Units are stored little-endian.
+  const auto unit = [slot](size_t i) { return static_cast<char16_t>(slot[2 * i] | (slot[2 * i + 1] << 8)); };
+  const size_t limit = static_cast<size_t>(maxLen);
+  if (s.size() > limit) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = unit(i);
+    // A 0 unit ends the slot text, so s is longer, even when s holds a 0 unit here itself.
+    if (c == 0 || FoldAscii(c) != FoldAscii(s[i])) return false;
+  }
+  // The slot text must end here too: at its 0 unit, or at the end of a slot that holds none.
+  return s.size() == limit || unit(s.size()) == 0;
+}
+
+// Room for the text of every number that SetInt and SetFloat write.
+constexpr size_t kNumberUnits = 32;
+
+// Parses a slot text with StrToIntDef or StrToFloatDef, falling back to 0. A short ASCII text is
+// narrowed on the stack; any other text takes the general conversion, so the parser always sees
+// the UTF-8 form of the slot.
+template <typename T>
+T ParseSlotNumber(std::u16string_view text, T (*parse)(std::string_view, T)) {
+  char buffer[kNumberUnits];
+  if (text.size() > std::size(buffer)) return parse(Utf16ToUtf8(text), T{});
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0x7F) return parse(Utf16ToUtf8(text), T{});
+    buffer[i] = static_cast<char>(text[i]);
+  }
+  return parse(std::string_view(buffer, text.size()), T{});
+}
+
+// Writes the text of a number, which is always ASCII, widening it on the stack.
+void WriteSlotNumber(TSharedMemoryManager& area, int32_t layer, std::string_view text) {
+  char16_t units[kNumberUnits];
+  if (text.size() > std::size(units)) {
+    area.SetText(layer, Utf8ToUtf16(text));
+    return;
+  }
+  std::copy(text.begin(), text.end(), std::begin(units));
+  area.SetText(layer, std::u16string_view(units, text.size()));
 }
 
 }  // namespace
@@ -106,17 +155,12 @@
 
 int32_t TSharedMemoryStringList::IndexOf(std::u16string_view s) const {
   if (!GetIsOpened()) return -1;
-  // ASCII-only folding: A..Z become a..z by adding 32, and all other units compare unchanged.
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
   // Only slots below the count are searched, so texts written past it with SetString are not
   // found.
   const int32_t count = GetCount();
+  const uint8_t* area = View();
   for (int32_t i = 0; i < count; ++i) {
-    const std::u16string text = GetString(i);
-    if (text.size() == s.size() &&
-        std::equal(text.begin(), text.end(), s.begin(), [&](char16_t a, char16_t b) { return lower(a) == lower(b); })) {
-      return i;
-    }
+    if (SlotEqualsText(area + SlotOffset(FMaxLen, i), FMaxLen, s)) return i;
   }
   return -1;
 }
@@ -149,14 +193,19 @@
 }
 
 // Parsed from the slot text; an empty or non-numeric slot gives 0.
-int32_t TSharedMemoryManager::GetInt(int32_t layer) const { return StrToIntDef(Utf16ToUtf8(GetText(layer)), 0); }
-
-void TSharedMemoryManager::SetInt(int32_t layer, int32_t value) { SetText(layer, Utf8ToUtf16(std::to_string(value))); }
-
-double TSharedMemoryManager::GetFloat(int32_t layer) const { return StrToFloatDef(Utf16ToUtf8(GetText(layer)), 0.0); }
+int32_t TSharedMemoryManager::GetInt(int32_t layer) const { return ParseSlotNumber(GetText(layer), StrToIntDef); }
+
+void TSharedMemoryManager::SetInt(int32_t layer, int32_t value) {
+  // The longest int32_t text has 11 characters, so to_chars always finds room.
+  char digits[kNumberUnits];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  WriteSlotNumber(*this, layer, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+double TSharedMemoryManager::GetFloat(int32_t layer) const { return ParseSlotNumber(GetText(layer), StrToFloatDef); }
 
 void TSharedMemoryManager::SetFloat(int32_t layer, double value) {
-  SetText(layer, Utf8ToUtf16(FormatModuleFloat(value)));
+  WriteSlotNumber(*this, layer, FormatModuleFloat(value));
 }
 
 std::vector<std::string> TSharedMemoryManager::GetLines(int32_t layer) const {
@@ -167,7 +216,11 @@
 }
 
 void TSharedMemoryManager::SetLines(int32_t layer, const std::vector<std::string>& lines) {
+  // Room for each line and a CR LF, so the joined text is allocated at most once.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
     // CR LF goes only between lines, so {a, b} is stored as a CR LF b, and an empty list clears
     // the slot.
